The interface promises a definite outcome when the user leaves a question without choosing. A closed message box counts as Cancel, or as No where it has no Cancel, and a cancelled file dialog, text query or list gives no result. The message box cases only press buttons, so a closed box that came back as Yes would pass unnoticed. Check the closed box for the Yes/No/Cancel, Yes/No and OK/Cancel sets. Check too that dismissing the open dialog, save dialog, text query and list gives nothing, even when a name, text or entry was proposed.

The message box cases each name a standard button in `press`, and the timer callback always ends the box with `box->button(c.press)->click()`. The table runs through No, Yes, Cancel and Ok, so it proves that a pressed button is translated into the right `Answer`. It says nothing about the other way a user ends a box, which is closing its window.

That other way is part of the contract. `UserInterface` says that closing a box without choosing counts as Cancel, or as No where the box has no Cancel. It also says that the open and save dialogs, the text query and the list give `nullopt` when cancelled. Callers probably rely on this before they exit or overwrite something, so a dismissal read as consent is the worst mistake this class could make.

For the message box I extend the existing table instead of writing a second test. The caption, text and button count should be the same however the box ends, and the loop already checks them. `QMessageBox::NoButton` is a natural value for `press` when nothing is pressed, so the struct needs no further field. The callback then only has to choose between closing the box and clicking a button.

Two examples show the difference. With `YesNo` and `QMessageBox::Yes`, the callback clicks Yes and the loop expects `Answer::Yes`, both now and afterwards. With `YesNo` and `NoButton`, the present callback would ask the box for a button it does not have and call `click()` on a null pointer. The new callback closes the box, and the loop expects `Answer::No` and still two buttons.

The second example is `YesNoCancel` with `NoButton`, where the expected answer is `Answer::Cancel` and the button count stays three. Together with the `YesNo` case, this pins down both halves of the rule: an implementation that always answered No would fail here, and one that always answered Cancel would fail on `YesNo`. `OkCancel` completes the set of boxes that have a Cancel button.

I leave out closing a box that has only an Ok button. Read literally, the rule would make that No, which is an odd answer from a box that offers only Ok, and Qt treats a single button as the one that closing stands for. The wording does not settle the matter, so a check there would be a guess about the implementation and not a statement of the contract.

How the box is closed matters. `close()` sends the close event that the window's own close button sends, and `QMessageBox` answers it by working out its escape button and setting its result from that. Calling `reject()` directly would skip that step and leave a plain rejected result, which is not what a user causes. For the three button sets in question Qt finds an escape button, Cancel or else No, so the close is accepted and `showMessage` returns.

The remaining dialogs need a different driver. They block just as the message box does, so something must act from inside their event loop. A small helper class that owns a `QTimer`, looks for an active modal `QDialog` on each tick and rejects it serves the file dialogs, the query and the list alike. It needs `QDialog` as its cast target, hence the new include.

I make the helper poll every 20 ms instead of firing once. A single zero-delay shot is enough for a message box, but a file dialog may do more work before it is ready. If a one-shot callback found no modal widget, the dialog would open afterwards with nothing left to close it, and the test would hang. A polling timer simply tries again on the next tick.

Here `reject()` is the right call, because for an ordinary `QDialog` it is what Escape leads to. It also takes effect at once: the dialog is hidden before the next tick, so one dialog is dismissed once. That lets the helper keep a count, and each test expects the count to be 1. Without it, a method that returned `nullopt` without showing anything would satisfy the test.

For the file dialogs I use one request for both opening and saving, with `fileName` set to `old.c`, a file that exists in the temporary directory. A proposed name is the interesting case, since careless code could return it even though the user backed out. `overwritePrompt` is set as well, so the count of 1 also shows that backing out of the save dialog raises no question about overwriting. The expected result is an empty optional in both directions.

The text query gets two initial texts, an empty one and `main`. With `main`, the proposed text must not come back as if it had been entered. With the empty text, the result must be an absent value and not an empty string, which callers could otherwise mistake for an entered blank. Checking `has_value()` separates the two, while comparing strings would not.

The list gets `preselected` values of -1 and 1 over two items. With 1, a dialog that reported its current row regardless of how it ended would return index 1, and the check catches that. With -1, there is no selection at first, and the check guards against -1 being handed back as an index. I leave `chooseDirectory` out, because its declaration returns an optional but does not say what cancelling gives.

Nothing in the interface changes, and the existing rows of the table keep their expectations. The comment at the top of the file names only the message box and the file dialog as driven from timers, and only `showMessage` and `browseForOpenFile` as blocking, so it has to cover the save dialog, the query and the list too. The comment above the message box test should likewise explain what `NoButton` stands for. The new expectations rest on the interface's stated contract, so running the test program still has to confirm that the dialogs honour it.

@@ -1,15 +1,17 @@
 /*
  * Exercises the Qt user interface in two ways. Its static helpers are checked directly: one turns
  * a pipe-separated filter string into Qt name filters, and one gives each message kind a caption.
- * The real modal message box and file dialog are driven from timer callbacks, because showMessage
- * and browseForOpenFile block until the dialog closes. A last check sends arbitrary bytes through
- * toQt and back.
+ * The real modal message box, file dialogs, text query and list are driven from timer callbacks,
+ * because the calls that show them block until the dialog closes. They are also dismissed without
+ * a choice, which must never look like consent. A last check sends arbitrary bytes through toQt
+ * and back.
  */
 #include "platform/ui/QtUserInterface.h"
 #include "support/TempDir.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +20,29 @@
 
 namespace quarry {
 namespace {
+
+// Dismisses each modal dialog that opens while this object lives, as pressing Escape does, and
+// counts them, so that a test can tell a dismissed dialog from one that never opened.
+class DialogDismisser final {
+public:
+    DialogDismisser()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++count_;
+                dialog->reject();
+            }
+        });
+        // Polled, because a single shot that came before the dialog would leave it open forever.
+        poll_.start(20);
+    }
+
+    int count() const { return count_; }
+
+private:
+    QTimer poll_;
+    int count_ = 0;
+};
 
 TEST(QtUserInterface, FilterStringsBecomeCaseTolerantNameFilters)
 {
@@ -43,6 +68,8 @@
 }
 
 // A real box: the caption, text and buttons reach the dialog, and the button pressed comes back.
+// NoButton stands for closing the box without a choice, which counts as Cancel, or as No where
+// the box has no Cancel.
 TEST(QtUserInterface, MessageBoxShowsTextAndReturnsTheButtonPressed)
 {
     const struct {
@@ -55,6 +82,9 @@
         {MessageButtons::YesNo, QMessageBox::Yes, Answer::Yes, 2},
         {MessageButtons::OkCancel, QMessageBox::Cancel, Answer::Cancel, 2},
         {MessageButtons::Ok, QMessageBox::Ok, Answer::Ok, 1},
+        {MessageButtons::YesNoCancel, QMessageBox::NoButton, Answer::Cancel, 3},
+        {MessageButtons::YesNo, QMessageBox::NoButton, Answer::No, 2},
+        {MessageButtons::OkCancel, QMessageBox::NoButton, Answer::Cancel, 2},
     };
     for (const auto& c : cases) {
         QtUserInterface ui;
@@ -70,7 +100,12 @@
             // The button count shows how each MessageButtons value maps to standard buttons: three
             // for YesNoCancel, one for Ok.
             seenButtons = static_cast<int>(box->buttons().size());
-            box->button(c.press)->click();
+            if (c.press == QMessageBox::NoButton) {
+                // close() and not reject(): the box picks its escape button on the close event.
+                box->close();
+            } else {
+                box->button(c.press)->click();
+            }
         });
         EXPECT_EQ(c.expected, ui.showMessage(MessageKind::Confirmation, "Exit Application?", c.buttons));
         EXPECT_EQ("Exit Application?", seenText);
@@ -139,6 +174,47 @@
     }
 }
 
+// The name proposed in a file dialog is not a choice: dismissed, the dialog gives no result.
+TEST(QtUserInterface, DismissedFileDialogsGiveNoResult)
+{
+    test::TempDir dir;
+    dir.write("old.c", "");
+    FileBrowseRequest request;
+    request.title = "Choose File";
+    request.initialDirectory = dir.path().string();
+    request.fileName = "old.c";
+    request.filter = "C Files|*.c";
+    // The file exists, so a count above one would mean that backing out still asked about it.
+    request.overwritePrompt = true;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        DialogDismisser dismisser;
+        QtUserInterface ui;
+        const auto result = save ? ui.browseForSaveFile(request) : ui.browseForOpenFile(request);
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(1, dismisser.count());
+    }
+}
+
+// Neither the initial text nor the preselected entry comes back from a dismissed dialog.
+TEST(QtUserInterface, DismissedTextQueriesAndListsGiveNoAnswer)
+{
+    QtUserInterface ui;
+    for (const char* initialText : {"", "main"}) {
+        SCOPED_TRACE(initialText);
+        DialogDismisser dismisser;
+        EXPECT_FALSE(ui.inputQuery("Rename", "New name:", initialText).has_value());
+        EXPECT_EQ(1, dismisser.count());
+    }
+    const std::vector<std::string> items{"first", "second"};
+    for (const int preselected : {-1, 1}) {
+        SCOPED_TRACE(preselected);
+        DialogDismisser dismisser;
+        EXPECT_FALSE(ui.pickFromList("Choose Entry", items, preselected).has_value());
+        EXPECT_EQ(1, dismisser.count());
+    }
+}
+
 TEST(QtUserInterface, TextsKeepEveryByte)
 {
     // Bytes such as 0xE9, 0x80 and 0xFF must come back unchanged after toQt and fromQt.
